When neither the backup nor the scanner has a serial, the restore plan prints "serial: (none), the scanner the backup was made of". Nothing supports that claim, and someone about to overwrite a scanner's settings and zones may rely on it. In that case the line should say that both serials are missing and that this may not be the scanner the backup was made of. The firmware line has a related gap: if one of the two versions is missing, the sentence has a blank where the version belongs. It should show "(none)" there, as the serial line does. Lines for identities that are present must keep their wording.

The serial line in describeRestorePlan is the part of the plan that tells a user whether they are about to restore onto the right device. It chooses between two sentences by comparing plan.backupSerial with plan.scannerSerial. If they are equal, it says that this is the scanner the backup was made of. Otherwise it names both serials and leaves the conclusion to the reader.

The fault is in what equality means when there is no serial. Two empty QStrings compare equal, so the plan takes the first sentence, and the shownSerial lambda then fills in "(none)" for the value. The comment above the comparison describes exactly this, so the behaviour is known. Even so, the resulting sentence is wrong: two missing serials are no evidence that the devices are the same. They only show that the question cannot be answered.

With both serials empty, the present code gives "serial: (none), the scanner the backup was made of". With the new code the line becomes "serial: (none) in the backup or on this scanner, which may not be the one the backup was made of". With "A17" on both sides, both versions give "serial: A17, the scanner the backup was made of", because that claim rests on a real value.

The smallest remedy would be to require a non-empty serial in the equality test and let the empty pair fall through to the second sentence. That would print "serial: (none) in the backup, (none) on this scanner". It is no longer false, but it leaves the user to work out what two missing serials imply. Since the old line made a definite claim here, I prefer a sentence that states the uncertainty outright. The case where only one serial is missing keeps its present wording, since "serial: (none) in the backup, A17 on this scanner" already shows plainly which side lacks the value.

The firmware line has the same root cause, a missing identity value treated like any other text. It is printed when firmwareDiffers() is true, and an empty version differs from a present one. The versions go into the sentence directly, without the substitution the serials get. With no version in the backup and "2.1" on the scanner, the present result is "firmware:  in the backup, 2.1 on this scanner (a restore does not change it)", with two spaces where a version should stand. Passing both values through the same substitution gives "firmware: (none) in the backup, 2.1 on this scanner (a restore does not change it)".

To share that substitution I turn the lambda into a small file-local function, shownIdentity, which no longer has the word serial in its name because firmware uses it too. The choice among the three serial sentences goes into a second local function, serialLine. Early returns read better there than a three-way chain of stream insertions inside describeRestorePlan. Both functions sit in an anonymous namespace, so the header needs no new declaration.

I considered correcting this in planRestore, for instance by storing "(none)" in the plan when an identity field is empty. That would be worse: the plan's fields would hold display text, and any code that compares or shows them would have to recognise a placeholder. A real serial and a missing one would also become harder to tell apart. The plan should keep copying the identity as it stands, so I only add a comment there saying that an empty field means a missing value. The wording stays a matter for the description.

If neither side has a firmware version, the two are equal, firmwareDiffers() is false and no firmware line appears, now as before. That is acceptable, because no line means no claim. The closing line about the settings and zones does not depend on identity at all, so a plan with missing serials and nothing to change still ends with it. A null QString and an empty one both satisfy isEmpty(), so it does not matter which of the two a missing value arrives as.

The backup command prints these lines joined by newlines, so its output changes in the two cases above and only there. The first line is still the serial line, and each statement still takes one line. A script that matched the old text for two missing serials would notice the difference, but it would have been matching a false statement. The window builds its own messages from the plan's channel list, so it probably needs no change; whether it makes a similar claim about equal serials still has to be checked separately.

A test should pin down the serial line for both serials empty, for one empty on either side, for two equal serials and for two different ones. It should also check the firmware line with the version missing on each side in turn, and that two missing versions give no firmware line. The equal and different serial cases matter as much as the new one, since they guard the wording that must not move.

@@ -3,7 +3,8 @@
  * planRestore walks the shared filter table once. It records each setting whose wire value
  * differs, finds the two range entries, reorders their changes when needed, and lists the zone
  * channels that differ. channelRanges and settingNames format pieces of a plan for messages, and
- * describeRestorePlan builds the English lines from the plan's fields alone.
+ * describeRestorePlan builds the English lines from the plan's fields alone. A serial or firmware
+ * version that is missing is shown as "(none)" and never taken as proof of the same scanner.
  */
 #include "restoreplan.h"
 
@@ -11,9 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// A serial or firmware version as a line shows it: a missing one is named rather than left as a
+// gap in the sentence.
+QString shownIdentity(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(none)") : value;
+}
+
+// The line on the two serials. Only a serial that both sides hold shows that the backup was made
+// of this scanner: two missing ones are equal as texts, but say nothing about the scanner.
+QString serialLine(const QString &backupSerial, const QString &scannerSerial)
+{
+    if (backupSerial.isEmpty() && scannerSerial.isEmpty())
+        return QStringLiteral("serial: (none) in the backup or on this scanner, which may not be "
+                              "the one the backup was made of");
+    if (backupSerial == scannerSerial)
+        return QStringLiteral("serial: %1, the scanner the backup was made of")
+            .arg(scannerSerial);
+    return QStringLiteral("serial: %1 in the backup, %2 on this scanner")
+        .arg(shownIdentity(backupSerial), shownIdentity(scannerSerial));
+}
+
+} // namespace
+
 RestorePlan planRestore(const ScannerBackup &backup, const ScannerBackup &scanner)
 {
     RestorePlan plan;
+    // The identity is copied as it stands; an empty field means that the value is missing, and
+    // putting that into words is left to describeRestorePlan.
     plan.backupSerial = backup.identity.serial;
     plan.scannerSerial = scanner.identity.serial;
     plan.backupFirmware = backup.identity.firmware;
@@ -86,16 +114,7 @@
 QStringList describeRestorePlan(const RestorePlan &plan)
 {
     QStringList lines;
-    const auto shownSerial = [](const QString &serial) {
-        return serial.isEmpty() ? QStringLiteral("(none)") : serial;
-    };
-    // A serial missing on both sides counts as equal and is shown as "(none)".
-    if (plan.backupSerial == plan.scannerSerial)
-        lines << QStringLiteral("serial: %1, the scanner the backup was made of")
-                     .arg(shownSerial(plan.scannerSerial));
-    else
-        lines << QStringLiteral("serial: %1 in the backup, %2 on this scanner")
-                     .arg(shownSerial(plan.backupSerial), shownSerial(plan.scannerSerial));
+    lines << serialLine(plan.backupSerial, plan.scannerSerial);
     const QVector<FilterSetting> &table = filterSettings();
     for (const SettingChange &c : plan.settings) {
         const FilterSetting &s = table.at(c.setting);
@@ -110,7 +129,8 @@
     if (plan.firmwareDiffers())
         lines << QStringLiteral("firmware: %1 in the backup, %2 on this scanner (a restore does "
                                 "not change it)")
-                     .arg(plan.backupFirmware, plan.scannerFirmware);
+                     .arg(shownIdentity(plan.backupFirmware),
+                          shownIdentity(plan.scannerFirmware));
     // Firmware is not part of changesNothing, so a plan whose only difference is the firmware
     // still ends with this line.
     if (plan.changesNothing())
